The carry-over hands the kept time and lives to the next stage unchecked, so the stage can start with no time or a lives count the progress does not allow. A spent time should leave the stage its own limit, and carried lives should be 0 to 99 or unlimited.

ApplyCarryOver assigns hero->m_nTimeLimit to stage.m_nTimeLimit and hero->m_nProgress to m_nLives as they stand. The slot holds whatever the last stage end stored, and it also travels in save files, so neither number is sure to make sense at the start of another stage. A kept time of 0 overwrites the limit that the stage author chose, and the next stage then probably runs out of time at once. The progress describes its lives as 0 to 99, with kUnlimitedLives as the single exception, but a kept value outside that range goes straight into m_nLives.

I handle both where the values are put back, not where they are stored. The slot then still records what the hero really had, and slots that are already saved benefit as well. For the time I considered raising a spent value to 1, but that stage would be lost almost as quickly, so keeping the stage's own limit is more useful. Lives have no stage value to fall back on, so the nearest allowed count is the natural choice. A small helper, CarriedLives, keeps that rule out of the switch.

Take a stage with a limit of 200. A kept time of 0 sets the limit to 0 today; with the new condition it stays 200, while a kept time of 45 gives 45 both before and after. Kept lives of 250 come back as 250 today and as 99 afterwards, and -2 becomes 0. The value kUnlimitedLives has to be let through before the upper bound applies, otherwise an unlimited play would drop to 99 lives.

Tests should pin down times of 0, below 0 and above 0, and lives of -2, 0, 99, 100 and kUnlimitedLives. Replays restore the progress too, so a recording that carried a spent time into a stage would now start with that stage's limit; I accept this, since such a recording probably ends right away.

@@ -71,6 +71,16 @@
   }
   return &slots[static_cast<size_t>(slot)];
 }
+
+// The most lives the progress counts, short of unlimited ones.
+constexpr int32_t kCarriedLivesMax = 99;
+
+// Kept lives as the progress may hold them: 0 to kCarriedLivesMax, or unlimited.
+int32_t CarriedLives(int32_t lives) {
+  if (lives == kUnlimitedLives) return lives;
+  if (lives < 0) return 0;
+  return lives > kCarriedLivesMax ? kCarriedLivesMax : lives;
+}
 }  // namespace
 
 bool cSaveData::CarryItemStored(int item) const {
@@ -125,8 +135,11 @@
         break;
       case kItemHp:
       case kItemSp: break;  // handed back by ApplyCarryOverValues
-      case kItemTime: stage.m_nTimeLimit = hero->m_nTimeLimit; break;
-      case kItemLives: m_nLives = hero->m_nProgress; break;
+      case kItemTime:
+        // A spent time would leave the next stage none to play in: the stage keeps its own limit.
+        if (hero->m_nTimeLimit > 0) stage.m_nTimeLimit = hero->m_nTimeLimit;
+        break;
+      case kItemLives: m_nLives = CarriedLives(hero->m_nProgress); break;
       case kItemMusic: stage.m_nBgm = hero->m_nBgm; break;
       default: kTypeItems[item](type, kept);
     }
